The test that replays the solver's main line accepts output it should reject. It drops the last character unseen, ignores the exit status, and plays three half-moves even if the line holds more. Most of its failures also do not say which position is at fault. It should check the exit status, the end of the line and the absence of surplus moves, and name the position in its failures.

SolveCommandLine takes the text after "line: ", parses it and plays the result on a board. The slice is `substr(at + 6, result.Out.size() - at - 7)`, which assumes that exactly one character follows the main line and that it is a line break. Nothing checks that assumption. For the first position the output has 49 characters and `at` is 20, so the slice is the 22 characters of "1. Kf6 Kh6 2. Rh3# 1-0". If the tool ended its output with a full stop instead of the line break, the slice would be the same 22 characters and the defect would go unnoticed. The exit status is not looked at here either.

The second weakness is in `halfMoves`. It names the first move, its `CounterMove` and the second move, and only those three are played. `PgnMoveModel` chains each further move of a numbered chunk as the counter move of the one before. A line such as "1. Kf6 Kh6 Rd2 2. Rh3# 1-0" therefore still gives two entries in `model.Moves`. Today the test plays Kf6, Kh6 and Rh3# from it and never notices Rd2.

For the slice I let the text decide where the line ends. I search for the label with a line break in front, so that it can only match at the start of a line, and then for the next line break after it. That break has to be the last character of the output. In the first position the label is found at 19, the movetext starts at 26 and the break is at 48, so the movetext is the same 22 characters as now. With the full stop in place of the break, the search returns `npos`, which differs from 48, and the assertion fails with the output printed. Text on a further line after the main line fails the same assertion instead of reaching the parser.

For the moves I considered walking every `CounterMove` chain and requiring three half-moves in total. That is weaker, because a first move without a reply and a second move with one also add up to three. I prefer to state the shape directly: the first move has a reply, that reply has no further move, and the mating move has no reply. The null check on the reply moves ahead of the list, since I need the pointer there anyway. The other two list entries are addresses of elements of `model.Moves` and cannot be null, so the check inside the loop has no work left.

Only the assertion on the label prints the FEN at present, so a refused move shows its notation but not its position. A `SCOPED_TRACE` at the top of the loop body covers every failure in that pass, including one from the new checks. A failed `ASSERT` still ends the test before the remaining positions run, and I leave that as it is. The four positions should keep passing, because the new expectations describe the output format and move structure that the test already relies on.

@@ -272,27 +272,38 @@
     for (const char* fen :
          {"8/7k/8/5K2/8/3R4/8/1B6 w - - 0 1", "3N1K2/B7/4P3/1Nrpk1P1/1Qn1P3/6P1/2P2P2/8 w - - 0 1",
           "6k1/1p4pp/p1r2p2/3r1P2/1B5P/PP3p2/1K6/4R3 w - - 0 35", "1b6/8/3r4/8/5k2/8/7K/8 b - - 0 1"}) {
+        // Most checks below do not print the position, so the trace names it for all of them.
+        SCOPED_TRACE(fen);
         const ToolResult result = RunTool({"solve", fen});
-        const size_t at = result.Out.find("line: ");
-        ASSERT_NE(at, std::string::npos) << fen << ": " << result.Out;
+        EXPECT_EQ(result.Status, 0) << result.Err;
+        // The leading line break makes this match the start of a line and not the tail of another.
+        const std::string label = "\nline: ";
+        const size_t at = result.Out.find(label);
+        ASSERT_NE(at, std::string::npos) << result.Out;
+        const size_t start = at + label.size();
+        // The main line is the last line of output, so the line break that ends it must be the last
+        // character. For the first position start is 26 and end is 48, which leaves 22 characters
+        // for "1. Kf6 Kh6 2. Rh3# 1-0".
+        const size_t end = result.Out.find('\n', start);
+        ASSERT_EQ(end, result.Out.size() - 1) << result.Out;
         PgnModel model;
-        // Skips the six characters of "line: " and drops the final line break, so this relies on
-        // the main line being the last line of output. For the first position at is 20 and the
-        // output has 49 characters, which leaves 49 - 20 - 7 = 22 for "1. Kf6 Kh6 2. Rh3# 1-0".
-        model.Movetext = result.Out.substr(at + 6, result.Out.size() - at - 7);
+        model.Movetext = result.Out.substr(start, end - start);
         model.ResolveMoveText();
         ASSERT_EQ(model.Moves.size(), 2u) << model.Movetext;
 
         BoardVM board;
         LoadPosition(board, fen);
+        // CounterMove may be empty if the reply was not read; this stops the test before the
+        // pointer is used.
+        const PgnMoveModel* reply = model.Moves[0].CounterMove.get();
+        ASSERT_TRUE(reply) << model.Movetext;
+        // Only three half-moves are played below, so a surplus move in the line must show here.
+        EXPECT_FALSE(reply->CounterMove) << model.Movetext;
+        EXPECT_FALSE(model.Moves[1].CounterMove) << model.Movetext;
         // Two full moves hold three half-moves, as the mating move has no reply. The pointers
         // refer into model, which must stay unchanged while they are in use.
-        std::vector<const PgnMoveModel*> halfMoves = {&model.Moves[0], model.Moves[0].CounterMove.get(),
-                                                      &model.Moves[1]};
+        std::vector<const PgnMoveModel*> halfMoves = {&model.Moves[0], reply, &model.Moves[1]};
         for (const PgnMoveModel* move : halfMoves) {
-            // CounterMove may be empty if the reply was not read; this stops the test before the
-            // pointer is used.
-            ASSERT_TRUE(move);
             const HistoryEntry entry = board.MovePiece(*move);
             ASSERT_TRUE(entry) << move->Command();
             // The board derives its own notation for the move played, so this also checks the
